Looking up an actor by its label does work that is thrown away. When no class has the given name, the lookup first composes the full "there is no class" explanation, with suggestions drawn from the names of all classes, and then overwrites it, whether or not an actor of that label is found. Labels are an ordinary way to address an actor, so this is wasteful, and the code that replaces the reason is hard to follow. Please make the label path stop composing that unused explanation. Found objects and reason texts must stay as they are.

FindActor strips the "actor:" prefix and passes the rest to FindClass together with OutReason. When FindClass returns null, it has already written "there is no class %s" into OutReason and run it through Suggestions::Append with the result of GetClassNames. FindActor then tries FindActorByLabel and assigns OutReason again in both outcomes: an empty string when a label matched, or its own message about class and label when none did. The text from FindClass therefore never survives a miss in FindActor.

The cause is that FindClass does two jobs, finding the class and explaining why there is none, and FindActor needs just the first. For FindActor a missing class is not yet a failure, only the signal to try the label. Because both jobs sit in one function, FindActor has to undo the second one, and a conditional expression with a long Suggestions::Append call in one arm is how it does so. A comment is needed there to explain that an earlier reason is being replaced.

I move the search itself into a small function, FindClassByName, which takes only the name and returns the class or null. FindClass calls it and keeps its own null check with the reason and the suggestions, so its signature and its message stay the same. That matters because the property code and several topics call FindClass directly and use the reason it gives. FindActor calls FindClassByName and composes a reason only once the label has failed as well.

One alternative is to give FindClass a pointer for the reason, with null meaning that none is wanted. That would change a function other files call, or add an overload that differs only in that parameter, and the search and the explanation would still be tangled. Another is to try the label before the class, but then an actor labelled like a class would win over the class, which changes what scripts get. The order of class first and label second has to stay.

Take "actor:Lamp" where no class is called Lamp but an actor carries that label. Today ClassName becomes "Lamp", FindClass misses, builds "there is no class Lamp" with suggestions from all class names, and FindActor then replaces that with an empty string and returns the actor. With the new lines the class search misses silently, the label matches, OutReason is reset and the same actor comes back. For "actor:Lmap" with neither class nor label, the reason begins with "there is no class Lmap, and no actor of that label" in both versions, and the suggestions still come from GetActorLabels.

The retry without the leading letter has to move over unchanged. "AMyActor" is looked up as it stands first and then as "MyActor", while "A" alone is not retried because the length must be greater than 1. The comparison with 'U' and 'A' remains case-sensitive, so "aMyActor" gets no second attempt. In the new function a direct hit returns at once, and the retry condition becomes a named boolean, which reads more easily than a second null check combined with the letter test.

One detail is easy to lose. Today a label match empties OutReason even if the caller passed in a string that already held text. Since nothing in FindActor writes a reason before the label search any more, the reset looks redundant, but dropping it would let such old text through next to a valid actor. I keep it as an explicit OutReason.Reset(), with a comment that gives this reason. Reset leaves the string empty just as assigning FString() does, so a caller that checks IsEmpty sees no difference.

A test should pin down three results of FindActor: a label match returns the actor and leaves an empty reason even when the string held text before, a complete miss gives the message that names both class and label, and a class that is not a child of AActor still gives "is no class of actors". For FindClass, it should check that "AMyActor" and "MyActor" lead to the same class when that class exists, and that an unknown name still gives "there is no class" followed by that name.

@@ -19,6 +19,20 @@
 	const TCHAR* const ActorPrefix = TEXT("actor:");
 	const TCHAR* const DefaultPrefix = TEXT("default:");
 
+	/** The search of FindClass without its reason, for callers that have something else to try. */
+	UClass* FindClassByName(const FString& Name)
+	{
+		UClass* Class = UClass::TryFindTypeSlow<UClass>(Name);
+		if (Class != nullptr)
+		{
+			return Class;
+		}
+		// On a miss, a leading U or A is dropped and the name is tried again: "AMyActor" becomes
+		// "MyActor". The length check keeps "A" from being retried as empty.
+		const bool bHasPrefix = Name.Len() > 1 && (Name[0] == TEXT('U') || Name[0] == TEXT('A'));
+		return bHasPrefix ? UClass::TryFindTypeSlow<UClass>(Name.RightChop(1)) : nullptr;
+	}
+
 	/** The actor of that label, or else of that name; labels ignore case. */
 	AActor* FindActorByLabel(const FString& Label)
 	{
@@ -54,13 +68,18 @@
 		FString ClassName = ClassOrLabel;
 		// RemoveFromStart ignores case by default, so both "actor:Foo" and "Foo" lead to "Foo".
 		ClassName.RemoveFromStart(ActorPrefix);
-		UClass* Class = FindClass(ClassName, OutReason);
+		UClass* Class = FindClassByName(ClassName);
 		if (Class == nullptr)
 		{
+			// A missing class is no failure yet: the text may be a label.
 			AActor* Labelled = FindActorByLabel(ClassName);
-			// The reason FindClass gave is replaced: it is cleared when a label matched, or else
-			// it becomes the label message with suggestions from the actor labels.
-			OutReason = Labelled != nullptr ? FString() : Suggestions::Append(FString::Printf(TEXT("there is no class %s, and no actor of that label"), *ClassName), ClassName, GetActorLabels());
+			if (Labelled == nullptr)
+			{
+				OutReason = Suggestions::Append(FString::Printf(TEXT("there is no class %s, and no actor of that label"), *ClassName), ClassName, GetActorLabels());
+				return nullptr;
+			}
+			// Text that the caller's string held before must not pass for a reason.
+			OutReason.Reset();
 			return Labelled;
 		}
 		if (!Class->IsChildOf(AActor::StaticClass()))
@@ -173,13 +192,7 @@
 
 	UClass* FindClass(const FString& Name, FString& OutReason)
 	{
-		UClass* Class = UClass::TryFindTypeSlow<UClass>(Name);
-		// On a miss, a leading U or A is dropped and the name is tried again: "AMyActor" becomes
-		// "MyActor". The length check keeps "A" from being retried as empty.
-		if (Class == nullptr && Name.Len() > 1 && (Name[0] == TEXT('U') || Name[0] == TEXT('A')))
-		{
-			Class = UClass::TryFindTypeSlow<UClass>(Name.RightChop(1));
-		}
+		UClass* Class = FindClassByName(Name);
 		if (Class == nullptr)
 		{
 			OutReason = Suggestions::Append(FString::Printf(TEXT("there is no class %s"), *Name), Name, GetClassNames(), Suggestions::EList::No);
